The fault sweeps over the year of the small league can be made longer but not narrower. TP_FAULT_SWEEP=every runs every statement of every command, and no setting repeats just one command, or just one statement of it, after a check has failed. Let TP_FAULT_COMMAND=<name> limit those sweeps to one command and TP_FAULT_STATEMENT=<n> to one statement, with the year still moving on as it does today. A name that is no command, or a value that is no statement number, must fail the test instead of passing quietly. With neither variable set, the sweeps stay as they are.

The only control these sweeps have is TP_FAULT_SWEEP, and it only makes them longer: every_statement asks whether its value is "every", and statements_to_fail then returns each number from 1 to total. That suits a thorough run by hand, but not the moment after one, when a single command at a single statement has failed and I want to run that one again under a debugger. The test's name can be filtered, but one test probably sweeps several commands in a row, so a filter alone still pays for all of them.

I want two independent limits, because they answer two questions. TP_FAULT_COMMAND picks the command, and TP_FAULT_STATEMENT picks the statement. One variable holding both would need a small syntax of its own and a parser for it. Extending TP_FAULT_SWEEP would mix the choice of how densely to sweep with the choice of what to sweep, and someone may well want every statement of one command, which means using the two together.

The command limit cannot simply return from sweep when the name differs. The comment above sweep says that with `keep` the command is then run for real on the year's save, so later steps of a test depend on it. For any other command, sweep therefore still calls must(name, args_text) when keep is set, and returns only after that. The faults go to copies of the save, so leaving them out should not change the state that the chosen command starts from.

The statement limit belongs in statements_to_fail, since that function already decides which statements are failed. It gets a third parameter, only, whose default is only_statement(), so the existing call with two arguments still compiles and picks up the environment by itself. The value 0 means that nothing was asked for, which is safe because statements are counted from 1. The check comes before every_statement, so an explicit number wins over "every".

Take a run of 200 statements with its commit at 40. Today, with TP_FAULT_SWEEP=every, statements_to_fail(200, 40) returns 200 numbers, and the command runs once for each. With TP_FAULT_STATEMENT=137 it returns just 137. If the same command is swept elsewhere with a run of only 100 statements, 137 lies past the end, and the result is empty.

That empty result matters, because sweep ends with EXPECT_GT(runs, 0u). One command may be swept more than once with different lengths, and a number taken from the longest run should not make the shorter ones fail. I keep the check wherever only_statement() <= total. With the variable unset the left side is 0, so the condition always holds and the check applies exactly as it does now. It is passed over only when a number past the run's end was asked for.

The worst failure of an option like this is a typing mistake that leaves a green test which tested nothing. A misspelt command would match no sweep, and an unreadable number would read as 0 and limit nothing. SetUp therefore refuses both: when TP_FAULT_COMMAND is set, table_.find must know the name, and when TP_FAULT_STATEMENT is set, only_statement() must be above 0. I read the number with std::from_chars and require it to consume the whole text, so "12x", "-5" and an empty value all come out as 0 and are rejected. That needs the charconv header.

A valid name can still be one that a given test never sweeps, and failing then would be wrong, because the same setting may be used over all the tests at once. Instead, the summary line that today appears only with TP_FAULT_SWEEP also appears when either limit is set. A limited run then shows each sweep that it completed with its number of faults, and a run that prints no such line has completed none. The comment at the top of the file says so.

I limit this to the sweeps over the year's save. That is where many commands share one test and where the moves between them have to be kept, so that is where a filter on the test name does not help. The opening comment speaks of the sweeps of the year for that reason.

The choice of statements is worth pinning with a small test, and passing only as an argument lets that test run without touching the process environment. It checks that 137 of 200 gives exactly that one statement, that 137 of 100 gives none, and that 0 still gives more than one. The last check holds whether or not TP_FAULT_SWEEP=every is set, so the test does not depend on how it is started. What remains to check by hand is that a number taken from a failure message reproduces the same failure; it should, provided that the league is built from the same seed each time.

@@ -5,10 +5,15 @@
 // says), and any other stored change is answered as a success. CI sweeps the
 // statements around the commit, the first after it and a thinning of the
 // rest; TP_FAULT_SWEEP=every sweeps every statement of every command.
+// TP_FAULT_COMMAND=<name> keeps the sweeps of the year to that one command and
+// TP_FAULT_STATEMENT=<n> to that one statement, to run again what a failed
+// check names; the other commands only move the year on. A run narrowed so
+// prints each sweep it completes: one that prints none completed none.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +44,24 @@
 bool every_statement() {
     const char* how = std::getenv("TP_FAULT_SWEEP");
     return how && std::string_view(how) == "every";
+}
+
+// The one command the year's sweeps are kept to; empty: all of them.
+std::string_view only_command() {
+    const char* name = std::getenv("TP_FAULT_COMMAND");
+    return name ? name : "";
+}
+
+// The one statement each of those sweeps is kept to, counted from 1; 0 when
+// none is asked for or the text is no number.
+std::uint64_t only_statement() {
+    const char* text = std::getenv("TP_FAULT_STATEMENT");
+    if (!text) return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    std::uint64_t nth = 0;
+    const auto [end, ec] = std::from_chars(digits.data(), last, nth);
+    return ec == std::errc{} && end == last ? nth : 0;
 }
 
 json::Value args_of(std::string_view text) {
@@ -72,8 +95,14 @@
 
 // The statements to fail in a run of `total` whose first commit came at
 // statement `commit` (0: it wrote without a transaction of its own).
-std::vector<std::uint64_t> statements_to_fail(std::uint64_t total, std::uint64_t commit) {
+// With `only`, that statement alone, or none when the run is shorter.
+std::vector<std::uint64_t> statements_to_fail(std::uint64_t total, std::uint64_t commit,
+                                              std::uint64_t only = only_statement()) {
     std::vector<std::uint64_t> out;
+    if (only > 0) {
+        if (only <= total) out.push_back(only);
+        return out;
+    }
     if (every_statement()) {
         for (std::uint64_t n = 1; n <= total; ++n)
             out.push_back(n);
@@ -89,10 +118,24 @@
     return out;
 }
 
+TEST(StatementsToFail, one_asked_for_is_the_only_one_and_none_past_the_end) {
+    EXPECT_EQ(statements_to_fail(200, 40, 137), (std::vector<std::uint64_t>{137}));
+    EXPECT_TRUE(statements_to_fail(100, 40, 137).empty());
+    EXPECT_GT(statements_to_fail(200, 40, 0).size(), 1u);
+}
+
 class AfterCommit : public testing::DataFolderTest {
   protected:
     void SetUp() override {
         DataFolderTest::SetUp();
+        // Misspelt, either would narrow the sweeps to nothing or not at all.
+        if (std::getenv("TP_FAULT_COMMAND")) {
+            ASSERT_NE(table_.find(only_command()), nullptr)
+                << "TP_FAULT_COMMAND names no command: " << only_command();
+        }
+        if (std::getenv("TP_FAULT_STATEMENT")) {
+            ASSERT_GT(only_statement(), 0u) << "TP_FAULT_STATEMENT is no statement's number";
+        }
         save_.emplace(
             OpenSave{"test", test::league_season_save(kSeed, test::small_rules(), "preseason")});
     }
@@ -128,6 +171,11 @@
     // The command on copies of the save, failing at each statement of the
     // sweep; then, when `keep`, run for real on the year's save.
     void sweep(std::string_view name, std::string args_text = "{}", bool keep = false) {
+        // Left out of a narrowed run, the command still moves the year on.
+        if (!only_command().empty() && name != only_command()) {
+            if (keep) must(name, args_text);
+            return;
+        }
         const json::Value args = args_of(args_text);
         OpenSave clean = copy_of(*save_);
         std::uint64_t total = 0, commit = 0;
@@ -179,9 +227,12 @@
             }
             if (::testing::Test::HasFailure()) return;
         }
-        EXPECT_GT(runs, 0u) << name;
-        // The long form by hand says how far each sweep went.
-        if (std::getenv("TP_FAULT_SWEEP"))
+        // Only a statement asked for past the run's end leaves none to fail.
+        if (only_statement() <= total) {
+            EXPECT_GT(runs, 0u) << name;
+        }
+        // The long form by hand and a narrowed run say how far each sweep went.
+        if (std::getenv("TP_FAULT_SWEEP") || !only_command().empty() || only_statement() > 0)
             std::printf("%s: %zu faults of %llu statements, the commit at %llu\n",
                         std::string(name).c_str(), runs, static_cast<unsigned long long>(total),
                         static_cast<unsigned long long>(commit));
